The playback page tests check what happens while a window's player is still opening its stream only for recordings that cannot be played. Nothing pins down the controls during a slow open of a good recording: Stop, a second click on the time line, the controls of another window, the close question, and destroying the page. We want these covered, because the page promises not to wait for a stream. The two existing tests that hold a player's worker must also end cleanly when one of their checks fails, instead of leaving that worker on destroyed locals.

The page's controls are meant to return at once while a stream opens on the player's worker. In this file, that promise is tested by `clickOnBrokenFilesReturnsAtOnce`, which holds the worker in the `headerWait` hook until the click has returned. The recordings there are broken on purpose, so the test can only show how a failing open ends. What an operator does during a slow but successful open needs its own cases.

Before I add more tests that hold a worker, I look at how the present two do it. Each declares a local `struct Hooks` whose destructor calls `JoinAll` on the reaper and clears the player hooks. In the first test, `lock`, `cond` and `clicked` are declared after `hooks`. In the second, `Latch failed, go` come after it as well. C++ destroys locals in reverse order, so what the hook lambdas refer to is gone before the destructor joins the players.

On a passing run this does little harm, because the worker has been let go by then. On a failing run it matters. If the in-step `QTRY_VERIFY_WITH_TIMEOUT` on `opening` fails, the function returns before `clicked = true`, and a worker may still be waiting on a destroyed `cond`. In the second test, a timeout on `window->IsPollRunning()` returns before `go.Open()`, so the worker still waits on `go` while `JoinAll` waits for the worker. A failed check can then turn into a hang or a crash that hides its cause.

There is also the rule in the stream player's header that the hooks are set only while no player runs. The first test assigns `headerWait` after window 1 has started playing, so a running worker could read the `std::function` during the assignment. The destructor clears the hooks with window 1 still bound and playing, because `JoinAll` only covers players already handed to the reaper.

I therefore put the hold into one class, `PlayerHold`, which owns the mutex, the condition variable and the flags. It installs `headerWait` in its constructor, and every test makes it before any window plays. `HoldOpens` arms it later, under its own lock. Its destructor releases the workers, destroys the page, joins the reaper and only then clears the hooks. Destroying the page there is safe, because `m_page` is a `unique_ptr` and a later reset of it does nothing.

The smaller alternative is to reorder the locals in both tests and open the latch in each `Hooks` destructor. That repairs these two places, but every new case would have to repeat the same careful order. Six more tests need the same hold, so one class is less code and leaves less to get wrong. I keep `Latch` for `failed` in the second test, since it only signals that the failure was published, and I declare it before the hold.

The hold needs a count. In step, the controller may open more than one window, and I cannot tell from the test which open comes first, so the broken-file test keeps holding every open, as its lambda does now. The stop test needs the opposite: the first open stays held while a second one goes through. `HoldOpens(1)` gives that, and the default is the largest `int`.

The wait inside the hold is limited to 20 seconds. The present lambda in the first test uses 10 seconds, which equals the timeout of the `QTRY` checks, so the hold could run out while a check is still waiting. With the longer limit the checks fail first. The limit also covers a control that wrongly waits for the held worker: it comes back after the limit, `Held()` is then 0, and the comparison with 1 fails instead of the test hanging.

The stop case shows the values best. Window 0 is clicked at `start + 2` and its open is held, so `Held()` is 1 and the state says opening. `OnBtnStop` must return with `Held()` still 1, the engine not playing and the play button showing "Play". A click at `start + 14` must then bring the shown time to at least `start + 14` while the first worker is still held. The engine's header says that a stop hands the player to the reaper and that the next start gets a fresh one. Today no test would notice if the second start waited for the first player.

The second click without a stop is a different path, because the engine seeks the player it already has. The same worker stays held, so the engine is still playing and opening, and `GetCurrentTime` gives -1. After `Release`, the newer time must win: the shown time reaches `start + 14`, no error is set and nothing is said. I do not assert that no picture from `start + 2` appears, since that would mean sampling between polls.

Three cases look at the rest of the page during the hold. The first waits 700 ms, which covers two 300 ms polls, and expects the button to show "Pause", the poll to be active and no prompt. The second lets window 1 play on and pauses and resumes it through the play button while window 0 opens. The third asks the close question and answers no, and the window must then play from the clicked time.

Destroying the page needs a different shape. The page's destructor may legitimately join a worker, so I cannot require that it returns while the worker is held. A helper thread calls `Release` after 300 ms, while the GUI thread runs `m_page.reset()`. What the test pins down is that the engine no longer plays when it is destroyed, which `playingAtDestruction` records. That list is declared before the hold, because the hold's destructor may be what destroys the page after a failed check.

One existing check moves. In the broken-file test, `QVERIFY(e1->IsPlaying())` runs after `cond.notify_all()`, so a quick worker may already have stopped the player by then. I put it and the check of `openingAfterClick` before the release. Both stay as strict as they are, and an early return there is safe now. The notice text appears in three existing tests and the new ones need it too, so it gets one function.

I leave pausing or stepping the window that is itself opening out of these cases. The player's header describes a pause that is carried to the port, but what the play bar shows for it is decided in page code that I would have to check first. Everything asserted here rests on the headers' stated contracts or on what neighbouring tests already expect. The file's opening comment gains a mention of the controls during an open.

@@ -1,11 +1,14 @@
 // The playback page on the real engine and a small sample folder written at test time: the form,
 // the start grid by screen shape, the play bar's states, full screen and Escape, the window-count
 // buttons, the play control on bound windows (alone and in step, and step switched on from a
-// window with no play time), the 300 ms poll, the close question and an orderly end while windows
-// play and a disk scan runs. Modal prompts are answered through the prompt hook.
+// window with no play time), the controls while a player is still opening its stream, the 300 ms
+// poll, the close question and an orderly end while windows play and a disk scan runs. Modal
+// prompts are answered through the prompt hook.
 #include <QtTest>
 
+#include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -85,6 +88,84 @@
         w->setEnabled(enabled);
 }
 
+// What a window says when its recordings cannot be played.
+QString CannotPlayText()
+{
+    return QStringLiteral("Cannot get video from disk.");
+}
+
+// Holds workers of the page's stream players inside the player's test hooks until Release(). Made
+// before any window plays: the hooks may only be set while no player runs. When it goes, after a
+// failed check too, it lets the workers go, ends the page and joins the players that were stopped
+// without waiting, so that none runs past the hooks or past what they use.
+class PlayerHold {
+public:
+    explicit PlayerHold(std::unique_ptr<CPlayBackWidget>& page) : m_page(page)
+    {
+        Varpen::StreamPlayerHooks().headerWait = [this] { HoldOpen(); };
+    }
+    ~PlayerHold()
+    {
+        Release();
+        m_page.reset();
+        Varpen::CWorkerReaper::Instance().JoinAll();
+        Varpen::StreamPlayerHooks() = Varpen::StreamPlayerTestHooks{};
+    }
+    PlayerHold(const PlayerHold&) = delete;
+    PlayerHold& operator=(const PlayerHold&) = delete;
+
+    // The next `count` opens are held, each just before it waits for its stream header.
+    void HoldOpens(int count = std::numeric_limits<int>::max())
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_opensToHold = count;
+    }
+    // Holds the calling worker until Release(), but no longer than kLongest: a control that waits
+    // for the worker then fails its check instead of hanging the test.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        ++m_held;
+        m_cond.wait_for(guard, kLongest, [this] { return m_released; });
+        --m_held;
+    }
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_released = true;
+        }
+        m_cond.notify_all();
+    }
+    // The number of workers held now.
+    int Held()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_held;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLongest{20};
+
+    void HoldOpen()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_released || m_opensToHold == 0)
+                return;
+            --m_opensToHold;
+        }
+        Wait();
+    }
+
+    std::unique_ptr<CPlayBackWidget>& m_page;
+    std::mutex m_lock;
+    std::condition_variable m_cond;
+    int m_opensToHold = 0;
+    int m_held = 0;
+    bool m_released = false;
+};
+
 }  // namespace
 
 class TestPlaybackPage : public QObject {
@@ -130,6 +211,14 @@
             if (!BreakFile(to + QStringLiteral("/") + f.path, kind))
                 return {};
         return broken;
+    }
+
+    // Clicks the time line of window `window` at `time`; true once its player is held in its open.
+    bool ClickAndHold(PlayerHold& hold, int window, time_t time)
+    {
+        hold.HoldOpens(1);
+        m_page->OnStartPlayback(window, time);
+        return QTest::qWaitFor([&hold] { return hold.Held() == 1; }, 10000);
     }
 
 private slots:
@@ -613,27 +702,14 @@
         Engine* e1 = Bind(0, broken);
         QVERIFY(other && e1);
         CPromptScript prompts(1);
+        PlayerHold hold(m_page);
         m_page->OnStartPlayback(1, m_ch2.files.front().start);
         QTRY_VERIFY_WITH_TIMEOUT(other->GetCurrentTime() >= m_ch2.files.front().start, 10000);
         if (synchronous)
             m_page->OnBtnSyn();
 
         // The player of the broken window is held inside its open until the click returned.
-        struct Hooks {
-            ~Hooks()
-            {
-                // Players stopped without waiting end on the reaper; none may run past its hooks.
-                Varpen::CWorkerReaper::Instance().JoinAll();
-                Varpen::StreamPlayerHooks() = Varpen::StreamPlayerTestHooks{};
-            }
-        } hooks;
-        std::mutex lock;
-        std::condition_variable cond;
-        bool clicked = false;
-        Varpen::StreamPlayerHooks().headerWait = [&] {
-            std::unique_lock<std::mutex> guard(lock);
-            cond.wait_for(guard, std::chrono::seconds(10), [&] { return clicked; });
-        };
+        hold.HoldOpens();
         m_page->OnStartPlayback(0, m_ch1.files.front().start + 1);
         // In step the click hands the start to the step's own thread, which opens each window:
         // the window is seen opening while its open is still held, so the click did not wait.
@@ -642,17 +718,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(e1->GetPlayState().opening, 10000);
             openingAfterClick = true;
         }
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            clicked = true;
-        }
-        cond.notify_all();
         QVERIFY(openingAfterClick);
         if (!synchronous)
             QVERIFY(e1->IsPlaying());
+        hold.Release();
 
         // Said once, in the window's words; the other window plays on.
-        const QString said = QStringLiteral("Cannot get video from disk.");
+        const QString said = CannotPlayText();
         QTRY_VERIFY_WITH_TIMEOUT(prompts.Texts(CPrompt::Notice).contains(said), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!e1->IsPlaying(), 10000);
         QTest::qWait(700);  // two more polls of the window: no second notice
@@ -685,7 +757,7 @@
         if (synchronous)
             m_page->OnBtnSyn();
         CPromptScript prompts(1);
-        const QString said = QStringLiteral("Cannot get video from disk.");
+        const QString said = CannotPlayText();
         const time_t at = m_ch2.files.front().start + 1;
         const auto clickAndHear = [&](int times) {
             m_page->OnStartPlayback(0, at);
@@ -726,35 +798,132 @@
         Engine* e1 = Bind(0, broken);
         QVERIFY(e1);
         CPromptScript prompts(1);
-        struct Hooks {
-            ~Hooks()
-            {
-                Varpen::CWorkerReaper::Instance().JoinAll();
-                Varpen::StreamPlayerHooks() = Varpen::StreamPlayerTestHooks{};
-            }
-        } hooks;
         // The worker is held just after it published its failure, until the window has stopped.
         // The window hears of it at once, as from the engine's hook that the worker calls next.
-        Latch failed, go;
+        Latch failed;
         const std::thread::id gui = std::this_thread::get_id();
         CPlaybackWnd* window = D()->windows[0];
+        PlayerHold hold(m_page);  // after what the hook below uses: it joins the workers first
         Varpen::StreamPlayerHooks().published = [&](const Varpen::PlayState& s) {
             if (std::this_thread::get_id() == gui || s.IsPlaying() || failed.IsOpen())
                 return;
             QMetaObject::invokeMethod(window, "OnEngineChanged", Qt::QueuedConnection);
             failed.Open();
-            go.Wait();
+            hold.Wait();
         };
         m_page->OnStartPlayback(0, m_ch1.files.front().start + 1);
         QCOMPARE(m_page->Form().m_pBtnPlay->toolTip(), QStringLiteral("Pause"));
         QTRY_VERIFY_WITH_TIMEOUT(failed.IsOpen(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!window->IsPollRunning(), 10000);
-        QCOMPARE(prompts.Texts(CPrompt::Notice), QStringList{QStringLiteral("Cannot get video from disk.")});
-        go.Open();
+        QCOMPARE(prompts.Texts(CPrompt::Notice), QStringList{CannotPlayText()});
+        hold.Release();
 
         QTRY_COMPARE_WITH_TIMEOUT(m_page->Form().m_pBtnPlay->toolTip(), QStringLiteral("Play"), 10000);
         QVERIFY(!m_page->Form().m_pBtnFrame->isEnabled());
         QCOMPARE(e1->GetPlayError(), int(Varpen::kPlayErrorNoFile));
+    }
+
+    // A window whose player is still held in its open counts as playing: the bar shows it, the
+    // polls find nothing to say, the shown time is unknown. Let go, it plays from the click.
+    void pollWhileOpeningSaysNothing()
+    {
+        Engine* e1 = Bind(0, m_ch1);
+        QVERIFY(e1);
+        CPromptScript prompts(1);
+        PlayerHold hold(m_page);
+        const time_t at = m_ch1.files.front().start + 2;
+        QVERIFY(ClickAndHold(hold, 0, at));
+        QTest::qWait(700);  // two polls
+        QCOMPARE(hold.Held(), 1);
+        QVERIFY(e1->IsPlaying() && e1->GetPlayState().opening);
+        QCOMPARE(e1->GetCurrentTime(), time_t(-1));
+        QCOMPARE(m_page->Form().m_pBtnPlay->toolTip(), QStringLiteral("Pause"));
+        QVERIFY(m_page->PlayStateTimer()->isActive());
+        QVERIFY(prompts.Prompts().isEmpty());
+
+        hold.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(e1->GetCurrentTime() >= at, 10000);
+        QCOMPARE(e1->GetPlayError(), 0);
+    }
+
+    // Stop does not wait for a player held in its open, nor does the next click: it plays from its
+    // own time while the stopped player is still held, and that one's late end changes nothing.
+    void stopWhileOpeningAndPlayAgain()
+    {
+        Engine* e1 = Bind(0, m_ch1);
+        QVERIFY(e1);
+        CPromptScript prompts(1);
+        PlayerHold hold(m_page);
+        const time_t start = m_ch1.files.front().start;
+        QVERIFY(ClickAndHold(hold, 0, start + 2));
+
+        m_page->OnBtnStop();
+        QCOMPARE(hold.Held(), 1);
+        QVERIFY(!e1->IsPlaying());
+        QCOMPARE(D()->PlayerAt(0), e1);
+        QCOMPARE(m_page->Form().m_pBtnPlay->toolTip(), QStringLiteral("Play"));
+        QVERIFY(!m_page->Form().m_pBtnFrame->isEnabled());
+
+        m_page->OnStartPlayback(0, start + 14);
+        QVERIFY(e1->IsPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(e1->GetCurrentTime() >= start + 14, 10000);
+        QCOMPARE(hold.Held(), 1);
+
+        hold.Release();
+        Varpen::CWorkerReaper::Instance().JoinAll();
+        QCOMPARE(hold.Held(), 0);
+        QVERIFY(e1->IsPlaying());
+        QCOMPARE(e1->GetPlayError(), 0);
+        QVERIFY(!prompts.Texts(CPrompt::Notice).contains(CannotPlayText()));
+    }
+
+    // A second click while the first one's open is held returns at once and replaces it.
+    void clickAgainWhileOpening()
+    {
+        Engine* e1 = Bind(0, m_ch1);
+        QVERIFY(e1);
+        CPromptScript prompts(1);
+        PlayerHold hold(m_page);
+        const time_t start = m_ch1.files.front().start;
+        QVERIFY(ClickAndHold(hold, 0, start + 2));
+
+        m_page->OnStartPlayback(0, start + 14);
+        QCOMPARE(hold.Held(), 1);
+        QVERIFY(e1->IsPlaying() && e1->GetPlayState().opening);
+        QCOMPARE(e1->GetCurrentTime(), time_t(-1));
+
+        hold.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(e1->GetCurrentTime() >= start + 14, 10000);
+        QCOMPARE(e1->GetPlayError(), 0);
+        QVERIFY(!prompts.Texts(CPrompt::Notice).contains(CannotPlayText()));
+    }
+
+    // While one window's open is held, another plays on and obeys the play button.
+    void otherWindowWhileOneOpens()
+    {
+        Engine* e1 = Bind(0, m_ch1);
+        Engine* other = Bind(1, m_ch2);
+        QVERIFY(e1 && other);
+        PlayerHold hold(m_page);
+        const time_t otherStart = m_ch2.files.front().start;
+        D()->SetCurrentWindowIndex(1);
+        m_page->OnStartPlayback(1, otherStart);
+        QTRY_VERIFY_WITH_TIMEOUT(other->GetCurrentTime() >= otherStart, 10000);
+        const time_t at = m_ch1.files.front().start + 2;
+        QVERIFY(ClickAndHold(hold, 0, at));
+
+        const time_t before = other->GetCurrentTime();
+        QTRY_VERIFY_WITH_TIMEOUT(other->GetCurrentTime() > before, 10000);
+        m_page->OnBtnPlay();
+        QVERIFY(other->IsPaused());
+        QVERIFY(!e1->IsPaused());
+        m_page->OnBtnPlay();
+        QVERIFY(!other->IsPaused());
+        QCOMPARE(hold.Held(), 1);
+
+        hold.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(e1->GetCurrentTime() >= at, 10000);
+        QVERIFY(other->IsPlaying());
     }
 
     // A stream failure on the current window: one message, every window stopped, the poll ends.
@@ -831,6 +1000,23 @@
         }
     }
 
+    // The question is asked for a window that is still opening too; answered no, it goes on to play.
+    void confirmCloseWhileOpening()
+    {
+        Engine* e1 = Bind(0, m_ch1);
+        QVERIFY(e1);
+        CPromptScript prompts(0);
+        PlayerHold hold(m_page);
+        const time_t at = m_ch1.files.front().start + 2;
+        QVERIFY(ClickAndHold(hold, 0, at));
+        QVERIFY(!m_page->ConfirmClose());
+        QCOMPARE(prompts.Texts(CPrompt::Question), QStringList{QStringLiteral("Do you want to stop playback?")});
+        QCOMPARE(hold.Held(), 1);
+        QVERIFY(e1->IsPlaying());
+        hold.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(e1->GetCurrentTime() >= at, 10000);
+    }
+
     // Every engine is stopped before it is destroyed, and the page waits for a running disk scan
     // and stops the day checker.
     void destroyWhilePlaying()
@@ -858,6 +1044,25 @@
         QCOMPARE(playingAtDestruction, (QList<bool>{false, false}));
     }
 
+    // The same for an engine whose player is still held in its open. The page may wait for that
+    // player, so another thread lets it go.
+    void destroyWhileOpening()
+    {
+        QList<bool> playingAtDestruction;
+        Engine* e1 = Bind(0, m_ch1);
+        QVERIFY(e1);
+        e1->playingAtDestruction = &playingAtDestruction;
+        PlayerHold hold(m_page);
+        QVERIFY(ClickAndHold(hold, 0, m_ch1.files.front().start + 1));
+        std::thread releaser([&hold] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            hold.Release();
+        });
+        m_page.reset();
+        releaser.join();
+        QCOMPARE(playingAtDestruction, (QList<bool>{false}));
+    }
+
     // Leaving the page stops everything but leaves a page that still works.
     void leaveAndComeBack()
     {
